When reading a script entity from a stream fails part-way, the script can lose the steps it had. The step list ends up empty, while its presence bit and old timestamp still vouch for it. A failed copy while setting or merging steps can likewise leave a half-overwritten list, and the setters mark a group present before its value is stored. A failed read should leave the script code, the steps, their presence and their timestamps as they were. A failed step copy should leave the old steps whole, and a failed setter should not mark its group present. Successful calls must behave as they do today.

The two groups of this level, ScriptCode and ScriptIL, each consist of a value, a presence bit and a timestamp, and the rest of the program trusts the three to belong together. On success they do. The trouble is what remains when something throws in the middle, because several places here change one part of a group before the others are certain to follow.

The worst case is a read. `Stream` passes the live entity straight to `StreamLevel`, and the ScriptIL row streams directly into `e.ScriptIL`. `StreamScriptSteps` is documented to leave its list empty when a read fails, and it throws on malformed input. So the exception reaches the caller, but the entity has already lost its steps. In the level's form the timestamps come after both values, so the old ScriptIL timestamp is still in place beside an empty list.

Take a script with two steps, ScriptIL present and a timestamp of 100 ticks. It reads a stream whose mask has ScriptIL present and whose step count is 3, but whose bytes end after the first step. Under the present lines the caller gets the exception, and the entity is left with no steps, ScriptIL present and a timestamp of 100. If a peer still holds the two steps at 100 ticks, `Reconcile` sees equal timestamps and changes nothing, so the loss is not repaired by merging. With the new lines the same read throws the same exception, and the entity still has its two steps, ScriptIL present and 100 ticks.

Reading the steps into a temporary inside the ScriptIL row would protect the list, but it would not be enough. ScriptCode is read before the steps, so a failure in the steps would leave the incoming code beside the old steps. A failure in the timestamps at the end would leave new steps with an old timestamp. The base part also reads the mask before this level runs, so the presence bits may already be the incoming ones. I therefore take the snapshot in `Stream` itself, around the whole `StreamLevel` call, and put back both values, both timestamps and both presence bits before rethrowing. `throw;` passes the original exception on unchanged.

The snapshot is a deep copy of the code and the steps on every read. Moving the old values out would be cheaper, but a group that is absent from the incoming mask must keep its present value, so the values have to stay in the entity during the read. Most reads probably go into freshly made entities, where both are empty and the copies cost almost nothing. Writing takes no snapshot. Restoring uses move assignment, which for `TStringEx` is declared noexcept, so the handler does not need new memory. The levels below are outside this guarantee: their fields may still hold part of the incoming entity after a failure, which `TStreamable` allows.

`StreamScriptIL` has the same weakness in a simpler form, since it reads straight into `ScriptIL`. No other group is involved, so a local list that is moved in after a complete read is sufficient. For a script with one step and a truncated input, the list is empty afterwards today and keeps its one step with the new lines. It still leaves presence and timestamp alone, as it does now, and writing still streams the member itself.

The setters set the presence bit first and assign second. If the assignment in `SetScriptCode` or `SetScriptIL` runs out of memory, a group that was absent is now marked present without ever having received its value, and the next stream or merge would pass it on. Swapping the order fixes that. For the steps, order alone is not enough, because copy assignment of a vector may overwrite some elements before it throws. Building `TScriptSteps(steps)` first and moving it in leaves the old list whole. The self-assignment check stays, so passing `GetScriptIL()` back in still skips the copy and still marks the group.

Merging reaches the same vector assignment through the group's default copy function, so I give the ScriptIL row its own copy with `CopiedBy`. `Copy` and `Reconcile` both use that function, the latter in both directions, so one row covers them all. The merged steps remain deep copies, and the group order and the stream form are untouched. The comment at the top of the file says that the setters mark presence before assigning, so it has to change as well.

A test should fill a script with code, two steps and distinct timestamps, then read truncated streams into it. One should be cut inside the steps and one inside the last timestamp, and after each exception all four values and both presence bits should be unchanged. A second case should do the same for `StreamScriptIL`. A read in which ScriptIL is absent should succeed and leave the old steps in place, which confirms that the snapshot does not alter the normal path.

@@ -3,9 +3,11 @@
  * groups, the code text and the step list, each with its timestamp, and the order in which the
  * flag, values and timestamps travel. Stream, CopyFrom and Reconcile each hand that table to the
  * level templates, with TNetworkDeviceEntity as the level below. The setters mark their group
- * present before assigning.
+ * present once its value is stored, and a read that fails leaves both groups as they were.
  */
 #include "entities/control/script_entity.h"
+
+#include <utility>
 
 #include "core/field_group.h"
 #include "entities/values/event_action_record.h"
@@ -17,7 +19,9 @@
     static const TFieldGroup<E> groups[] = {
         FieldGroup<E, &E::ScriptCode, &E::ScriptCodeTimestamp>(TFieldMask::kScriptCodeField),
         FieldGroup<E, &E::ScriptIL, &E::ScriptILTimestamp>(TFieldMask::kScriptILField)
-            .StreamedBy([](E& e, TTypedStream& s, bool w, uint32_t) { StreamScriptSteps(s, e.ScriptIL, w); }),
+            .StreamedBy([](E& e, TTypedStream& s, bool w, uint32_t) { StreamScriptSteps(s, e.ScriptIL, w); })
+            // The copy is complete before it replaces the old steps, so a failed one leaves them whole.
+            .CopiedBy([](E& dst, const E& src) { dst.ScriptIL = TScriptSteps(src.ScriptIL); }),
     };
     // The with-timestamps flag comes first, then both values, then both timestamps. This is the
     // order the stream test expects after the levels below.
@@ -33,7 +37,28 @@
 }
 
 bool TScriptEntity::Stream(TTypedStream& stream, bool bWrite, uint32_t flags) {
-    return StreamLevel<TScriptEntity, TNetworkDeviceEntity>(*this, stream, bWrite, flags, FieldGroups());
+    if (bWrite)
+        return StreamLevel<TScriptEntity, TNetworkDeviceEntity>(*this, stream, true, flags, FieldGroups());
+
+    // A read can fail after the mask, the code or the steps have been replaced. Both groups are kept
+    // aside whole, so that no value is left with the presence or the timestamp of another.
+    TStringEx oldCode = ScriptCode;
+    TScriptSteps oldSteps = ScriptIL;
+    const TDateTime oldCodeTimestamp = ScriptCodeTimestamp;
+    const TDateTime oldStepsTimestamp = ScriptILTimestamp;
+    const bool hadCode = GetFieldMask().HasScriptCodeField();
+    const bool hadSteps = GetFieldMask().HasScriptILField();
+    try {
+        return StreamLevel<TScriptEntity, TNetworkDeviceEntity>(*this, stream, false, flags, FieldGroups());
+    } catch (...) {
+        ScriptCode = std::move(oldCode);
+        ScriptIL = std::move(oldSteps);
+        ScriptCodeTimestamp = oldCodeTimestamp;
+        ScriptILTimestamp = oldStepsTimestamp;
+        GetFieldMask().SetScriptCodeField(hadCode);
+        GetFieldMask().SetScriptILField(hadSteps);
+        throw;
+    }
 }
 
 bool TScriptEntity::IsActionSupported(uint32_t actionId) const {
@@ -64,18 +89,25 @@
 }
 
 void TScriptEntity::SetScriptCode(const TStringEx& code) {
+    ScriptCode = code;
     GetFieldMask().SetScriptCodeField(true);
-    ScriptCode = code;
 }
 
 void TScriptEntity::SetScriptIL(const TScriptSteps& steps) {
+    // Passing GetScriptIL() back in skips the copy, but the group is still marked present.
+    // Otherwise the copy is complete before it replaces the old steps.
+    if (&steps != &ScriptIL) ScriptIL = TScriptSteps(steps);
     GetFieldMask().SetScriptILField(true);
-    // Passing GetScriptIL() back in skips the copy, but the group is still marked present.
-    if (&steps != &ScriptIL) ScriptIL = steps;
 }
 
-// This reports true even for an empty list; a malformed read fails by throwing.
+// This reports true even for an empty list; a malformed read fails by throwing and keeps the old steps.
 bool TScriptEntity::StreamScriptIL(TTypedStream& stream, bool bWrite) {
-    StreamScriptSteps(stream, ScriptIL, bWrite);
+    if (bWrite) {
+        StreamScriptSteps(stream, ScriptIL, true);
+        return true;
+    }
+    TScriptSteps steps;
+    StreamScriptSteps(stream, steps, false);
+    ScriptIL = std::move(steps);
     return true;
 }
